The modal-begin watcher decides by modality alone which windows it reports, and a window has no say in it. A window that must always reach the handler therefore has to call it from its own show event, and when that window is shown modally the handler runs twice for one show.

Let a window choose through a boolean property, `corvane.reportModalBegin`. With true, the watcher reports the window even when it is not modal. With false, the watcher leaves it alone. Windows without the property keep today's behaviour, and direct calls to `CallOnModalBegin` still reach the handler.

The condition in the watcher's `eventFilter` lets a widget through only if `isWindow()` holds and `windowModality()` is something other than `Qt::NonModal`. Nothing else about the window is asked. That suits an ordinary dialog, but it leaves no room for a window that knows better than its modality whether the handler should see it.

Such windows exist. The connect-status and new-client-account forms both call `gui::CallOnModalBegin(this)` themselves, probably from their show events, because they must reach the handler however they are shown. That works while they are non-modal. Once a watcher is installed and such a form is shown modally, the watcher reports it first and the form's own call follows, so the handler runs twice. For a localising handler this is probably only wasted work, but a handler that counts or pairs its calls would go wrong.

I want the window to state its choice, and a dynamic property is the natural carrier. This code already keeps its shared state in properties named with the `corvane.` prefix, and a property needs no new declaration, so any module can set it with plain `setProperty`. One boolean covers both needs because an unset property is a third state. True means report regardless of modality, false means do not report, and unset means that modality decides, as it does now.

The alternative is to suppress the second call automatically, by having the watcher mark the window and `CallOnModalBegin` skip a marked sender. I reject that because `CallOnModalBegin` is a direct request, and callers rely on it running the handler. A page even passes it a tab widget, and tests call it directly on a dialog. Making it sometimes do nothing would change what those callers get. The choice therefore applies only to the watcher, and I state that in `CallOnModalBegin`, since a window that sets false may well go on making its own call there.

Take a dialog with `Qt::ApplicationModal` that also calls `CallOnModalBegin(this)` when shown. Today the condition finds a window with a modality, does not return early, and the handler is called once by the watcher and once by the dialog. With the property set to false, `ShouldReport` gets a valid `QVariant`, `toBool()` gives false, and the filter returns before reporting. Only the dialog's own call remains. Now take a window with `Qt::NonModal` and no call of its own. Today the comparison with `Qt::NonModal` is true and the window is skipped. With the property set to true, `ShouldReport` returns true without looking at the modality, and the watcher reports the window, so it needs no show event override.

A few edges matter. I test `isValid()` before `toBool()`, because an unset property would otherwise read as false and silence every ordinary dialog. Setting the property to an invalid `QVariant` removes it, which brings the modality rule back. The `isWindow()` check stays ahead of the new test, so the property has no effect on a child widget, and the lookup is made only for top-level windows. Which show events get as far as this condition is settled before it, and I leave that alone.

Because the property is read at each show, a window may change its choice between shows, and the choice should be in place before the window is shown. The watcher must also exist already, so true does not help when no handler with code has ever been set. The comment on the watcher class currently says that it passes every window that becomes modal, which would no longer hold, so it has to change along with the condition.

Tests should pin down four cases with a counting handler. A modal dialog without the property is reported once, and a non-modal window without it is not reported. A non-modal window set to true is reported once per show. A modal dialog set to false is not reported by the watcher, while a direct `CallOnModalBegin` on that same dialog still runs the handler.

@@ -3,6 +3,11 @@
  * window is shown. Setting a handler with code also installs an application-wide event filter,
  * which looks up the current handler at each event. Replacing or clearing the handler therefore
  * needs no change to the filter.
+ *
+ * By default the filter reports a window when it is modal. A window can override this with the
+ * boolean property "corvane.reportModalBegin", set before it is shown:
+ *   true   the filter reports it each time the program shows it, modal or not;
+ *   false  the filter does not report it, for example because it calls the handler itself.
  */
 #include "common/gui/modalbegin.h"
 
@@ -19,8 +24,23 @@
 
 constexpr char kHandlerProperty[] = "corvane.onModalBegin";
 constexpr char kWatcherProperty[] = "corvane.modalBeginWatcher";
+// Unlike the two above, this one is set on a window and not on the application.
+constexpr char kReportProperty[] = "corvane.reportModalBegin";
 
-// Passes every window that becomes modal to the current handler.
+// Whether the watcher passes `window` to the handler: the window's own choice when it has made
+// one, otherwise its modality.
+bool ShouldReport(const QWidget& window) {
+    const QVariant choice = window.property(kReportProperty);
+    // An unset property is invalid. It must not be read as false, which would silence every
+    // window that has made no choice.
+    if (choice.isValid()) {
+        return choice.toBool();
+    }
+    return window.windowModality() != Qt::NonModal;
+}
+
+// Passes windows to the current handler when they are shown: those that become modal, unless they
+// opted out, and those that asked to be reported in any case.
 class ModalWindowWatcher final : public QObject {
 public:
     explicit ModalWindowWatcher(QObject* application) : QObject(application) {}
@@ -32,8 +52,9 @@
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
-        // Child widgets get show events too, so only top-level windows with a modality pass.
-        if (!window->isWindow() || window->windowModality() == Qt::NonModal) {
+        // Child widgets get show events too, so only top-level windows are asked. The property has
+        // no effect on a child widget.
+        if (!window->isWindow() || !ShouldReport(*window)) {
             return false;
         }
         // Nothing may be thrown through Qt's event dispatch.
@@ -91,6 +112,9 @@
 }
 
 void CallOnModalBegin(QObject* sender) {
+    // The report property is not consulted here: it only steers the watcher, and a window that
+    // opted out of the watcher's report may use this very call to make its own.
+    //
     // Works on a copy, so a handler may replace the installed one while it runs.
     const ModalBeginHandler handler = GetOnModalBegin();
     if (handler.code != nullptr) {
